The booster outcome tests let wrong results through. The summary line tells the fate of both sides' boosters, yet "not reached" on either side skips the check of the AI's booster. What careful play made of the player's booster goes unchecked in any match where the AI crashed, even if that booster came first. The level 10 funny object test also accepts a missing AI act without asking why. Judge each side's booster in the ring and fly saw matches by its own fate, require enough matches in which the player's is reached, and accept a missing AI act only after a crash.

The parameterized booster test reads `result.boosters`, a single string that describes the boosters of both sides. It looks for phrases such as "player rings passed" and "AI fly saw broken" in that same string. Each of those phrases names its side, so a match on one of them is unambiguous. The phrase that decides whether to skip a match, however, is the bare "not reached", which names no side. That is the root of the problem.

When only the player's booster is not reached, the bare phrase still matches, and the loop continues before it compares the AI's booster with `aiBoosterFail`. Take level 5 with `aiFailed` true, `aiBoosterFail` false, and a summary holding "player rings not reached" and "AI fly saw broken". The player check is skipped because the AI failed. The skip branch then finds "not reached", is satisfied by `aiFailed`, and moves on. The AI broke a fly saw that its dice told it to land on, and the test passes that seed.

The player's side has a related hole. Its check runs only under `!result.aiFailed`, because a planned crash may end the match before the booster arrives. But `aiFailed` says that the AI crashed, not when it crashed. Take level 9 with `aiFailed` true, `aiBoosterFail` false, and a summary holding "player fly saw broken" and "AI rings passed". Careful play has failed at the very thing the test is about, yet the player check does not run. The AI check passes, and the seed counts as good.

Both holes close if each side is asked separately whether its own booster was reached. I store the booster's name and its fates as separate fields of `BoosterLevel`, and a small helper, `boosterWas`, joins a name and a fate into the phrase to search for. That way "not reached" can only be looked up together with a booster's name, such as "player rings" or "AI fly saw". I could instead write two more full phrases into each parameter row, but then the booster's name would be repeated in every string, and a bare fate could slip back in just as easily.

For the player, the new rule is that a booster not reached requires `aiFailed`, and a booster that was reached must have the expected fate. This is no weaker than the present condition. If the AI did not fail, a missing booster still fails the test, as does any fate other than the expected one. What is new is that a match with an AI crash is also judged, provided the player's booster came first. In the level 9 example, the search for "player fly saw landed" now fails and reports the summary line.

For the AI, the skip branch keeps its requirement that one side failed, but it is entered only when the AI's own booster is not reached. In the level 5 example the player branch accepts the missing rings because `aiFailed` is true, and the AI branch then sees a booster that was reached. It counts the match and looks for "AI fly saw landed", which is absent, so the seed fails with the "(dice: pass)" message. That is the comparison the test's name promises.

The counters need a look, because more matches now reach the AI comparison. `aiReached` can only grow, so the lower bound of 8 still holds. `aiSpoiled` grows at most once for each added match, so the number of matches where the dice say pass cannot shrink. The assertion that `aiSpoiled` is less than `aiReached` therefore stays true wherever it is true today. The assertion that some boosters are spoiled is safe for the same reason.

Judging the player's side separately also means it should have its own count, otherwise a run of early crashes could leave it with little to check. I add `playerReached` and require at least 8. That bound follows from the present test: today a match counts towards `aiReached` only if "not reached" appears nowhere in the summary, so the player's booster was reached in each of those matches too. Since at least 8 such matches are already required, the new bound asks for nothing the program does not deliver now.

The level 10 funny object test already names its side when it skips, but it skips without a reason. If the AI's act stopped arriving in most matches that ran their full course, the loop would drop them quietly, and one catch elsewhere would still satisfy the final count. I make the skip require `aiFailed` or `playerFailed`, the same reason the ring and fly saw matches have to give. The comparison of `didCatch` with `aiBoosterFail` is untouched.

One assumption has to be checked against the game code: that rings and fly saws are reported as "AI rings not reached" and so on, with the fate directly after the name. The phrase "AI funny objects not reached" has this form, and the passed, landed and broken phrases put the fate in the same place, so it is probably uniform. If the wording differs, an unreached booster would fall into the branch for reached boosters and fail there, so a mistake would be noticed at once. Likewise, a booster that was reached probably always has its final fate by the time a crash ends the match, as the level 10 comparison already presumes for the AI.

I leave the seeds, the levels and the way matches are played as they are. `JumperMatchResult` already provides the flags and the summary that these checks need, so the harness needs no new field. Every failure inside the seed loops still prints the seed, and the new checks there print the summary line as well, so a wrong fate can be traced to one side of one match.

@@ -23,10 +23,18 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The summary line tells the boosters of both sides, so a fate ("passed", "not reached") counts only together
+// with the booster it belongs to ("player rings", "AI fly saw").
+bool boosterWas(const std::string& boosters, const std::string& booster, const std::string& fate) {
+  return contains(boosters, booster + " " + fate);
+}
+
 struct BoosterLevel {
   int level;
-  const char* playerPasses;  // what careful play makes of the player's booster
-  const char* aiPasses;      // the AI's booster when its dice say pass, and when they say spoil
+  const char* playerBooster;  // the player's booster as the summary line names it
+  const char* playerPasses;   // what careful play makes of it
+  const char* aiBooster;      // the AI's booster as the summary line names it
+  const char* aiPasses;       // its fate when the AI's dice say pass, and when they say spoil
   const char* aiSpoils;
 };
 
@@ -34,34 +42,41 @@
 
 TEST_P(BoosterOutcomeTest, CarefulPassesItsBoosterAndTheAIDoesWhatItsDiceSay) {
   const BoosterLevel c = GetParam();
+  int playerReached = 0;
   int aiReached = 0;
   int aiSpoiled = 0;
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     const auto result = play(c.level, seed);
     ASSERT_NE(result.outcome, "") << "seed " << seed << " never ended";
-    // A match that the AI's planned crash ends early may end before the fifth jump brings the boosters.
-    if (!result.aiFailed) {
-      EXPECT_TRUE(contains(result.boosters, c.playerPasses)) << "seed " << seed << ": " << result.boosters;
+    // A match that the AI's planned crash ends early may end before the fifth jump brings the boosters. One
+    // side may have had its booster by then and the other not, so each side is judged by its own.
+    if (boosterWas(result.boosters, c.playerBooster, "not reached")) {
+      EXPECT_TRUE(result.aiFailed) << "seed " << seed << ": " << result.boosters;
+    } else {
+      ++playerReached;
+      EXPECT_TRUE(boosterWas(result.boosters, c.playerBooster, c.playerPasses))
+          << "seed " << seed << ": " << result.boosters;
     }
-    if (contains(result.boosters, "not reached")) {
+    if (boosterWas(result.boosters, c.aiBooster, "not reached")) {
       EXPECT_TRUE(result.aiFailed || result.playerFailed) << "seed " << seed << ": " << result.boosters;
       continue;
     }
     ++aiReached;
     if (result.aiBoosterFail) ++aiSpoiled;
-    EXPECT_TRUE(contains(result.boosters, result.aiBoosterFail ? c.aiSpoils : c.aiPasses))
+    EXPECT_TRUE(boosterWas(result.boosters, c.aiBooster, result.aiBoosterFail ? c.aiSpoils : c.aiPasses))
         << "seed " << seed << (result.aiBoosterFail ? " (dice: spoil)" : " (dice: pass)") << ": " << result.boosters;
   }
   // The AI's planned crash (about one match in three at these levels) ends some matches before its fifth jump.
   EXPECT_GE(aiReached, 8) << "many matches last long enough for the boosters";
   EXPECT_GT(aiSpoiled, 0) << "the dice spoil some boosters at this level";
   EXPECT_LT(aiSpoiled, aiReached) << "and pass others";
+  EXPECT_GE(playerReached, 8) << "the player's booster comes in as many matches";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, BoosterOutcomeTest,
-    testing::Values(BoosterLevel{kPlayerRingLevel, "player rings passed", "AI fly saw landed", "AI fly saw broken"},
-                    BoosterLevel{kPlayerSawLevel, "player fly saw landed", "AI rings passed", "AI rings broken"}),
+    testing::Values(BoosterLevel{kPlayerRingLevel, "player rings", "passed", "AI fly saw", "landed", "broken"},
+                    BoosterLevel{kPlayerSawLevel, "player fly saw", "landed", "AI rings", "passed", "broken"}),
     [](const testing::TestParamInfo<BoosterLevel>& info) { return "Level" + std::to_string(info.param.level); });
 
 }  // namespace
@@ -93,7 +108,11 @@
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     const auto result = play(kAIFunLevel, seed);
     ASSERT_NE(result.outcome, "") << "seed " << seed << " never ended";
-    if (contains(result.boosters, "AI funny objects not reached")) continue;
+    if (boosterWas(result.boosters, "AI funny objects", "not reached")) {
+      EXPECT_TRUE(result.aiFailed || result.playerFailed)
+          << "seed " << seed << ": only a crash ends a match before them: " << result.boosters;
+      continue;
+    }
     const bool didCatch = contains(result.boosters, "AI funny objects caught ");
     EXPECT_EQ(didCatch, !result.aiBoosterFail) << "seed " << seed << ": " << result.boosters;
     caught += didCatch ? 1 : 0;
